The configuration robustness test damages the files of the example project only at places drawn from seeds. Which lines of a file are hit is left to chance, so no run is sure to cover an empty file, a file that ends cleanly after a complete line, or a file that lacks one whole line. These are likely results of an interrupted copy or a careless deletion. Cover them for each of the four files, at lines spread over the whole file, under the same checks as the seeded damage. Keep the number of runs bounded, and keep the existing seeded cases and their names.

The test has one source of damage today. Its loop goes through the seeds of a batch, skips those where `seed % kFileCount` is not the batch's file, builds a `std::mt19937` from the seed and writes whatever `Mutate` returns. With `kSeeds` at 160 and four entries in `kFiles`, each file gets 40 drawn damages, ten in each batch of 40 seeds.

Drawn damage is good at producing odd input, but it promises nothing about any particular place. Nothing in the loop ensures that a file is ever emptied, that it ever stops exactly at a line end, or that one complete line is ever missing. A seed may happen to hit such a case, but nobody can tell which one without working through the generator. These are also the forms a broken file most likely takes in practice: a copy that stops early, or a line deleted by mistake.

Raising `kSeeds` would be the smallest step, and I decide against it. It buys more runs of the same kind without guaranteeing any of these cases. Adding new kinds of damage to `Mutate` has a different cost: the draws for the existing seeds would probably shift, so seed 17 would no longer stand for the damage it stands for today. The seeds are only useful if they keep their meaning, so `Mutate` stays as it is.

Instead I derive the damages directly from the text. `LineBounds` returns the offset where each line starts, followed by the end of the text. `LineDamages` picks lines from it and makes up to two texts for each: the file cut before the line, and the file without the line. Line 1 is always picked, and cutting before it gives the empty file, so that case needs no special treatment.

The number of runs has to stay bounded, because each damage starts the program once with a limit of 60 seconds. `kDamagedLines` is 10, so a file costs at most 20 further runs. The picked index is `k * lines / damaged`, which spreads the choice over the file and never picks the same line twice, since `damaged` is never larger than `lines`. For a file of 25 lines it selects lines 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23. A file with ten lines or fewer has every line damaged.

A small example shows the difference. Take the text `<a>`, `<b/>`, `</a>` on three lines, each ending in a line break. The present loop damages it 40 times at drawn places, and I cannot say from the loop which forms appear. `LineBounds` gives 0, 4, 9 and 14, and `LineDamages` gives five texts: the empty text, the text without `<a>`, the text holding `<a>` alone, the text without `<b/>`, and the text that lacks only the closing `</a>`.

There are five texts and not six because of the last line. Cutting before it and leaving it out give the same text, so the second form is only made when something follows the line. A last line without a line break also needs care: `find` returns `npos` there, and the bound then has to be the size of the text. An empty text yields a single bound, no lines and no damages, which also keeps the division by `damaged` from ever running with zero.

The text without `<b/>` is the most interesting of the five, because it is still well-formed. A cut usually leaves an element open, which the XML parser itself can report. A file that parses but lacks a setting gets past the parser and reaches the code that works with the values. The configuration readers walk a file as a flat run of nodes, so a missing element is a case where a walk could take the wrong node for its value.

I want both sources of damage to go through the same checks, so that the two cannot drift apart. The loop therefore runs over a list of `Damage` values, each holding the damaged text and a short description, and `DamagesOf` supplies the list for a batch. For a seeded batch it does what the loop does now, with the same filter, the same generator for each seed and the same call of `Mutate`. The expectations on the result do not change, and the trace of a seeded failure still starts with "seed", the number and the file. A failure by line reads, for example, "without line 3, project.xml:" followed by the text.

A batch by line has no seeds, so I mark it with `firstSeed` 0. Seeded batches start at 1 according to the names they carry, which makes 0 free, and `ByLine` gives the test a name. I considered a second fixture with its own parameter type, but it would need its own test body and either a copy of the checks or a larger restructuring to share them. These batches get their own instantiation, `Lines`, with one batch for each file, so they can run side by side with the others. The names under `Seeds` stay the same, and anything that selects tests by those names keeps working.

The expectations stay as wide as they are: the run exits with status 0 or 1, and status 1 comes with an " ERROR: " line on standard error. I do not demand status 1 for the new damages. A file without one line can still be a valid project, for instance when the line is blank or a comment, and a reader may be done before it reaches a missing closing tag.

The new cases should hold, because they ask for exactly what the test already asks of drawn damage. That still has to be confirmed by running them, since they reach each file at places the seeds may never have touched. If one of them fails, its trace shows the line and the whole damaged text, which is enough to reproduce the run by hand.

@@ -1,6 +1,7 @@
 // Broken configuration files must end a run with a message: never a crash, an
 // abort or a hang. Each case runs the program on a copy of the example project
-// with one of its files cut short or damaged; the seeds are fixed.
+// with one of its files cut short or damaged: at places drawn from fixed seeds, and
+// at lines spread over the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,73 @@
     return s;
 }
 
+// A damaged text and, for the trace of a failure, how it was damaged.
+struct Damage {
+    std::string what;
+    std::string text;
+};
+
+// The most lines of one file that LineDamages picks.
+constexpr size_t kDamagedLines = 10;
+
+// The offsets where the lines of the text start, then the end of the text.
+std::vector<size_t> LineBounds(const std::string& text) {
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() < text.size()) {
+        const size_t end = text.find('\n', bounds.back());
+        bounds.push_back(end == std::string::npos ? text.size() : end + 1);
+    }
+    return bounds;
+}
+
+// For lines spread over the text (every line when it has no more than kDamagedLines):
+// the text cut before the line, which for the first line leaves nothing, and the text
+// without the line. For the last line both are the same, so it is cut only.
+std::vector<Damage> LineDamages(const std::string& text) {
+    const std::vector<size_t> bounds = LineBounds(text);
+    const size_t lines = bounds.size() - 1;
+    const size_t damaged = std::min(lines, kDamagedLines);
+    std::vector<Damage> damages;
+    for (size_t k = 0; k < damaged; ++k) {
+        const size_t line = k * lines / damaged;
+        const size_t from = bounds[line], to = bounds[line + 1];
+        const std::string name = "line " + std::to_string(line + 1);
+        damages.push_back({"cut before " + name, text.substr(0, from)});
+        if (to < text.size()) damages.push_back({"without " + name, text.substr(0, from) + text.substr(to)});
+    }
+    return damages;
+}
+
 const char* const kFiles[] = {"project.xml", "features.xml", "patients.xml", "info/pat1.seizures"};
 constexpr unsigned kFileCount = std::size(kFiles);
 constexpr unsigned kSeeds = 160;
 constexpr unsigned kSeedsPerBatch = 40;
 
 // Seed s damages kFiles[s % 4]; the seeds of one file are run in batches, so that
-// the batches can run side by side.
+// the batches can run side by side. A batch without seeds damages its file by line.
 struct Batch {
     unsigned file;
-    unsigned firstSeed, lastSeed;
+    unsigned firstSeed, lastSeed;  // both 0 in a batch without seeds
+    bool ByLine() const { return firstSeed == 0; }
 };
+
+// The damages of the batch to the text of its file, one for each run.
+std::vector<Damage> DamagesOf(const Batch& batch, const std::string& text) {
+    if (batch.ByLine()) return LineDamages(text);
+    std::vector<Damage> damages;
+    for (unsigned seed = batch.firstSeed; seed <= batch.lastSeed; ++seed) {
+        if (seed % kFileCount != batch.file) continue;
+        std::mt19937 rng(seed);
+        damages.push_back({"seed " + std::to_string(seed), Mutate(text, rng)});
+    }
+    return damages;
+}
+
+std::vector<Batch> LineBatches() {
+    std::vector<Batch> batches;
+    for (unsigned file = 0; file < kFileCount; ++file) batches.push_back({file, 0, 0});
+    return batches;
+}
 
 std::vector<Batch> Batches() {
     std::vector<Batch> batches;
@@ -71,6 +128,7 @@
     std::string name = kFiles[info.param.file];
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (info.param.ByLine()) return name + "_by_line";
     return name + "_seeds_" + std::to_string(info.param.firstSeed) + "_to_" + std::to_string(info.param.lastSeed);
 }
 
@@ -86,14 +144,11 @@
 
     const std::string file = (copy / kFiles[batch.file]).string();
     const std::string original = ScratchDir::Read(file);
-    for (unsigned seed = batch.firstSeed; seed <= batch.lastSeed; ++seed) {
-        if (seed % kFileCount != batch.file) continue;
-        std::mt19937 rng(seed);
-        const std::string damaged = Mutate(original, rng);
-        ScratchDir::Write(file, damaged);
+    for (const Damage& damage : DamagesOf(batch, original)) {
+        ScratchDir::Write(file, damage.text);
 
         const ChildResult r = RunProgram({CALVORIN_EXE, "examples/demo"}, dir.Path(), 60);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kFiles[batch.file] + ":\n" + damaged);
+        SCOPED_TRACE(damage.what + ", " + kFiles[batch.file] + ":\n" + damage.text);
         EXPECT_TRUE(r.exited) << "signal " << r.status << "\n" << r.err;
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
         if (r.status == 1) {
@@ -107,5 +162,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigRobustness, ::testing::ValuesIn(Batches()), BatchName);
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigRobustness, ::testing::ValuesIn(LineBatches()), BatchName);
 
 }  // namespace
